The simulated changer misbehaves when one of its callbacks makes the station write again before returning. The command that triggered the callback is carried out a second time, so one payout command can pay twice. An intake frame can be answered with the state that a later frame set, and bytes written from the callback can be lost. Tests that restart or prompt the station at such a moment then see a changer no real device resembles. Each command should run once, intake answers should match their frames and follow their order, and the payout callback's record should stay valid.

The simulator runs its callbacks synchronously. The station writes, `written` gathers the bytes and calls `command`, and `command` may call `onAccepting_` or, when no payout lag is set, reach `onPayout_` through `payOut`. All of this happens inside the station's own write. If the callback prompts the station, or starts a new one that writes as it comes up, `written` is entered a second time before the first call has finished.

The present loop is not ready for that. It passes `heard_.substr(0, len)` to `command` and calls `heard_.erase(0, len)` only afterwards. While the callback runs, the current command is still at the front of `heard_`. The nested call appends its bytes behind it, starts from the front again and carries out the same command once more.

A payout shows the damage best. Take tube 2 with 10 coins, the command 0E 32 32, and a callback that writes the status query 0D the first time it is called. Today `payOut` pays 3 coins and leaves 7, and the callback writes 0D. The nested loop then finds 0E 32 32 0D, pays 3 more and leaves 4. `payouts_` holds two records for one command, and the status reports 4 coins in tube 2. If the callback wrote on each payout, the recursion would not end at all.

The late erase does harm on the way out too. When the nested call returns, the outer loop erases `len` bytes from whatever is at the front by then. If the callback left the first byte of a new command there, that byte is dropped, and the rest of the command is misread when it arrives.

The remedy for both is to take a command out of `heard_` before running it. I put the cutting into a small helper, `TakeCommand`, which drops unknown lead bytes, returns an empty string while the front command is partial, and otherwise removes the command and returns it. `written` then only appends and runs what the helper hands over. Nested bytes still land behind commands already waiting, so commands start in the order they were written. In the payout example the nested call finds only 0D: there is one record, 7 coins are left, and the status says 7.

The intake frame has a second fault of its own. It calls `onAccepting_` first and then builds its answer from `accepting_`, which a nested frame may have changed. Suppose the station switches the intake on, and the callback makes it write a frame with no coin enabled. Today the repeated first frame answers 00 50, the second answers 00 51, and the outer call, now reading false, answers 00 51 again: three answers to two frames. Taking the command out early removes the repeat, but on its own it would leave 00 51 twice and no 00 50. I therefore keep the frame's own result in a local `on` and answer from that.

The order of the answers matters as well. If the answer were merely computed early and still queued after the callback, the nested 00 51 would go ahead of the outer 00 50, and the station would end up believing the intake is on. The answer has to take its place in the queue before the callback runs. With that, the example gives 00 50 and then 00 51, one for each frame.

The simplest way would be to call `reply` and then the callback, but with an idle line `reply` calls `sendNext` at once. A callback may also put bytes straight on the line, for example by reporting a coin that was still being checked as the intake went off. If that report were due in the same millisecond as the answer, the two would swap places compared with today. I avoid this by setting `sending_` before `reply`, so that the answer is only queued, and by calling `sendNext` after the callback if the line was idle before. If the line was busy, the `sendNext` already scheduled for it takes the answer in turn.

This hold has two consequences. When the line was idle, replies to commands written from the intake callback start only after that callback has returned, so a callback should not wait for them. A callback that throws would leave `sending_` set, and the changer would stay silent. The simulated event loop records uncaught errors and a test is expected to fail on them, so I accept that rather than add recovery code. A nested intake frame needs nothing special: it finds `sending_` set, queues its own answer and leaves the start to the outer one.

`payOut` has a related weakness. It passes `payouts_.back()` to the callback by reference. If the callback leads to another payout, `push_back` may reallocate the vector, and the reference then points to freed memory. Reading `paid` after prompting the station would be undefined behaviour. A local `Payout`, pushed into the vector and also passed to the callback, stays valid for the whole call. Reserving space in the vector would only postpone the problem.

I considered deferring nested commands until the current one is finished. That needs a flag that survives between calls, and the class has no member for it. It would also hold back payout and status handling that is safe to run at once, since the tubes are already updated when `onPayout_` is called. Without nested writes the behaviour stays as it is: partial commands wait, unknown bytes are skipped, the intake callback fires only on a change, and its answer enters the line after it.

Tests should cover the payout example with its single record and the 7 coins in the status, and the on-then-off intake example with exactly 00 50 followed by 00 51. A third should write part of a command from a callback and the rest later, and expect it to run once. A fourth should make a nested payout and read the first record's fields afterwards, preferably under an address sanitizer. It is also worth pinning a coin report sent from the intake callback for the same millisecond as the answer, which must still come first.

@@ -3,7 +3,9 @@
  * commands by their lead byte, and each command switches the intake, reports tube status, counts a
  * poll or pays coins. Coins the driver drops are timed on the line's clock, one per kCoinMs, and
  * reported once checked. Every reply passes through one queue: reply may hold one back to join the
- * next, and sendNext spaces out a reply's pieces before it starts the next reply.
+ * next, and sendNext spaces out a reply's pieces before it starts the next reply. A callback may
+ * make the station write again before it returns: the command it came from is out of the gathered
+ * bytes by then, and an intake answer already has its place in the queue.
  */
 #include "sim/cf7000_changer_sim.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+// Takes the next whole command out of the bytes heard, dropping those before it that start no
+// known command. Empty when nothing is left or the command at the front is still partial; a
+// partial command stays in heard.
+std::string TakeCommand(std::string& heard) {
+    while (!heard.empty()) {
+        const size_t len = CommandLength(static_cast<uint8_t>(heard[0]));
+        if (len == 0) {
+            heard.erase(0, 1);  // a byte the changer does not know
+            continue;
+        }
+        if (heard.size() < len) break;
+        std::string taken = heard.substr(0, len);
+        heard.erase(0, len);
+        return taken;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The line built here is passed by reference to the other constructor; ownLine_ then takes it so
@@ -91,17 +111,10 @@
 
 void Cf7000Changer::written(const std::string& bytes) {
     heard_ += bytes;
-    // A partial command stays in heard_ for the next write.
-    while (!heard_.empty()) {
-        const size_t len = CommandLength(static_cast<uint8_t>(heard_[0]));
-        if (len == 0) {
-            heard_.erase(0, 1);  // a byte the changer does not know
-            continue;
-        }
-        if (heard_.size() < len) return;
-        command(heard_.substr(0, len));
-        heard_.erase(0, len);
-    }
+    // Each command leaves heard_ before it runs: its callback may make the station write again,
+    // and that nested call must find only what comes after it. A partial command stays in heard_
+    // for the next write.
+    for (std::string c = TakeCommand(heard_); !c.empty(); c = TakeCommand(heard_)) command(c);
 }
 
 void Cf7000Changer::command(const std::string& c) {
@@ -109,10 +122,18 @@
         case 0x0C: {
             // Bytes 2 and 3 enable coins; none enabled stops the intake.
             const bool was = accepting_;
-            accepting_ = c[1] != 0 || c[2] != 0;
+            const bool on = c[1] != 0 || c[2] != 0;
+            accepting_ = on;
+            // The answer tells what this frame did and is queued before the callback, so a frame
+            // the station writes from there is answered after it. On an idle line sending_ keeps
+            // the answer back until the callback returns: bytes the callback puts straight on
+            // the line still go ahead of it.
+            const bool idle = !sending_;
+            sending_ = true;
+            reply(on ? std::string("\x00\x50", 2) : std::string("\x00\x51", 2));
             // Fires only on a change, not on a repeated frame.
-            if (was != accepting_ && onAccepting_) onAccepting_(accepting_);
-            reply(accepting_ ? std::string("\x00\x50", 2) : std::string("\x00\x51", 2));
+            if (was != on && onAccepting_) onAccepting_(on);
+            if (idle) sendNext();
             break;
         }
         case 0x0D: {
@@ -153,8 +174,11 @@
     int paid = std::min(asked, tubes_[type]);
     if (paysAtMost_ >= 0) paid = std::min(paid, paysAtMost_);
     tubes_[type] -= paid;
-    payouts_.push_back({type, asked, paid});
-    if (onPayout_) onPayout_(payouts_.back());
+    // The callback gets this copy: it may lead to another payout, and payouts_ can move its
+    // records as it grows.
+    const Payout payout{type, asked, paid};
+    payouts_.push_back(payout);
+    if (onPayout_) onPayout_(payout);
 }
 
 void Cf7000Changer::reply(std::string bytes) {
@@ -165,6 +189,8 @@
         return;
     }
     out_.push_back(std::exchange(held_, std::string()) + bytes);
+    // With sending_ set it only waits its turn: another reply is on the line, or an intake answer
+    // is kept back for its callback.
     if (!sending_) sendNext();
 }
 
